Strings in the recording's JSON description can contain bytes that are not valid UTF-8, such as a Latin-1 "µ" or a character cut off in a fixed-size version field. Those bytes are written out raw, so a strict JSON reader rejects the whole description. The output should stay valid UTF-8 and keep the value of each such byte readable. Well-formed text must come out as it does today.

quoted() walks the string byte by byte and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and anything else is copied. The unsigned cast is there so that bytes above 0x7F land in the last case. That is right for UTF-8 text, but the loop never checks that those bytes really form UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict reader refuse the whole object, including the rates and gaps that have nothing to do with it.

Such a byte is plausible here. The host version comes from what the kernel side reports and sits in a 48-byte char array in QelAcqInfo, so it can probably arrive in an 8-bit encoding, or be cut in the middle of a multi-byte character. The raw writer hands the text from toJson() to its sidecar, so the bad byte would end up beside the recording.

I want quoted() to ask, at each position, how long the well-formed UTF-8 sequence starting there is. If there is one, it is copied whole; if there is none, that single byte takes the existing \u branch. The escape then names the code point with the same value as the byte, which is exactly what Latin-1 means by it. Writing U+FFFD instead would also be valid, but it would lose the byte's value, and for a version string that value is the useful clue. Rejecting the string is worse still, because quoted() has no way to report an error and a recording should not fail over a label.

Take the three bytes 35 B5 73, a Latin-1 "5µs". The present loop copies B5 raw between the quotes, whereas the new one writes "5\u00b5s". The same text in UTF-8, 35 C2 B5 73, is copied unchanged both before and after. If the string ends after C2, the sequence is incomplete, so the result is "5\u00c2" where today a lone C2 precedes the closing quote.

The length check has to be strict about the second byte, because a plain continuation test would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders also refuse. Its lower bound therefore rises for the leads E0 and F0, and its upper bound drops for ED and F4. Reading past the end has to count as a mismatch, and a failed sequence must advance by only one byte so that valid text after it is still recognised. ASCII always has length 1, so quotes, backslashes and control characters keep their current output. A test should pin the three inputs above, a surrogate such as ED A0 80 coming out as three escapes, and a valid four-byte character passing through unchanged.

@@ -7,25 +7,45 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does.
+size_t utf8Length(const std::string& s, size_t i) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto at = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's bounds rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+  return n;
+}
+
 // Copies the acquisition handle's information into a Metadata record and renders that record as
 // one line of JSON. describe() does the copying, and toJson() builds the text by hand, passing
 // strings through quoted() and floating-point values through number(). The frame count and the gap
 // list are optional, so the same function serves before and after they are known.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (char c : s) {
-    // Without the unsigned cast, UTF-8 bytes above 0x7F could be negative and would be escaped as
-    // control characters; this way they pass unchanged.
+  for (size_t i = 0, n = 0; i < s.size(); i += n ? n : 1) {
+    const char c = s[i];
+    // Without the unsigned cast, bytes above 0x7F could be negative and would be taken for
+    // control characters.
     const auto u = static_cast<unsigned char>(c);
+    n = utf8Length(s, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (u < 0x20) {
+    } else if (u < 0x20 || n == 0) {
+      // A byte outside well-formed UTF-8 becomes the code point of its value, as in Latin-1.
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\u%04x", u);
       out += esc;
     } else {
-      out += c;
+      out.append(s, i, n);
     }
   }
   return out + "\"";
